Event titles and places pasted from phones and web pages often carry Unicode characters that only affect layout, and many of them arrive in the planner as "?". A heart followed by a variation selector gains a stray question mark, and "5:30 PM" written with a narrow no-break space reads "5:30?PM". Variation selectors, direction embeddings and isolates, word joiners, tag characters and combining marks for symbols should disappear without a flag. Spaces of other widths should become ordinary spaces, still flagged as transliterated. The Unicode line and paragraph separators should behave like other line breaks: an unflagged space.

`utf8_to_cp437` decides the fate of a character in a fixed order. If `invisible` accepts it, it is skipped. If it is a control, it becomes a space. Otherwise it gets its own code page 437 byte, or goes to `spell`, whose last resort is "?". The trouble is that the first two tests know very little of Unicode, so layout characters they miss fall through to that last resort.

`invisible` accepts four things: U+0300 to U+036F, U+200B to U+200F, U+FEFF and U+00AD. The control test covers everything below U+0020, U+007F, and U+0080 to U+009F. Neither includes the variation selectors at U+FE00, the direction embeddings at U+202A, the word joiner and isolates from U+2060, the spaces from U+2000 to U+200A, or the separators U+2028 and U+2029.

A concrete case is U+2665 followed by U+FE0F, which is how many phones write a heart. Code page 437 has the heart at byte 0x03, so that character converts exactly. U+FE0F is not in `invisible`, is no control and has no code page 437 byte, so it comes out as "?" and sets `transliterated`. The result is 0x03 and "?", with the flag set. With the wider set the selector is skipped, the result is the single byte 0x03, and the flag stays false, which is right because nothing readable is lost.

The second case is "5:30", U+202F, "PM". Today it gives "5:30?PM" with `transliterated` set. It should give "5:30 PM". Here the question mark is worse than a loss, because it looks like part of the text. The callers that fit summaries and locations into planner records all go through this function, so such a mark would end up in the record itself.

These characters fall into three groups that need different treatment. Some draw nothing of their own and should vanish. Some are blanks of another width and should become a space. Two are line breaks, and the header already promises that line breaks become spaces. Putting them all in one place would either glue words together or leave gaps where there was nothing, so each group joins the step that already does the right thing with it.

For the first group I want a table of ranges instead of a longer boolean expression. The current expression is already at its readable limit with two ranges and two single values, and sixteen ranges would hide any mistake. A table with one range and one comment per row can be checked against the Unicode charts. It holds the old four entries unchanged, so what is dropped today is still dropped. A small `within` helper does a linear search, just as `spell` walks `spellings`; for texts this short a binary search and its sorting requirement would gain nothing.

The blanks could go into `spellings` as single entries, but U+2000 to U+200A alone would take eleven of them, all saying the same thing. I prefer a second range table, asked at the start of `spell`. That position also settles the flag: a character that reaches `spell` has no byte of its own, so the existing `!control && !own` test sets `transliterated`. The header defines that flag as a character having no code page 437 form, and a thin space has none, so I leave the flag as it is now for these characters.

The separators are different. U+2028 and U+2029 are not controls by Unicode category, but they do the job of a newline, and a newline becomes a space without a flag. I therefore want them in the control test. "Room 4", U+2028, "Ring twice" gives "Room 4?Ring twice" with the flag today, and should give "Room 4 Ring twice" without it. The condition grows long enough to deserve a function of its own, `is_control`, where the older bounds keep their exact values.

One consequence deserves a thought: a dropped character takes the `continue`, so it also never meets the field check further down the loop. With a field of one byte, the heart example today has a "?" that does not fit, so the result is probably reported as cut although the heart is whole. Afterwards the selector takes no room and cannot cause that. This is the behaviour zero-width characters already have, and I want a short comment there that says so.

I considered mapping U+202F to the no-break space of code page 437, byte 0xFF, to keep its no-break property. I decided against it, because an ordinary space is what a user would type in the planner, and the header of `wrap_two_lines` promises a break at the last space that fits. A plain 0x20 for every entry in the blank table gives long texts a chance to break between words, which "?" does not. The cost is that a time could be split from its "PM" across two reminder lines, which is still more readable than a question mark.

The ranges must not swallow anything that code page 437 can show. The nearest neighbours are in the general punctuation block: the dashes, quotes and ellipsis in `spellings` lie between U+2010 and U+2033, and the new ranges there are U+2000 to U+200A, U+202A to U+202E, U+202F, U+205F and U+2060 to U+206F. U+2032 and U+2033 are clear of them. The double exclamation mark U+203C, which has a byte of its own, is clear as well. The no-break space U+00A0 is in neither table and lies exactly at the upper bound 0xA0 of the control test, which is exclusive, so its treatment does not change.

Malformed input is not affected. A byte that is not UTF-8 is read as a value of at most 0xFF, and below U+0100 the tables hold only U+00AD, which `invisible` already accepts. The flag for such input is set before any of these tests, so it stays set. The existing round trip over the code page 437 glyphs should also hold, since none of those glyphs lies in a new range.

A test should pin one example per group with its flags: the heart with U+FE0F giving one byte and no flag, "1", U+FE0F, U+20E3 giving "1" where today it gives "1??", U+202F giving a space with `transliterated` true, and U+2028 giving a space with it false. The heart in a field of one byte should also report no cut. The range ends matter too: U+200A must become a space while U+200B next to it vanishes, and U+202E must vanish while U+202F becomes a space.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code page 437 for a field of limited bytes, passes the way back to pc, and
  * splits a text over two lines. Coming in, decode yields one character and moves the index itself;
  * the character is then dropped, made a space, given its own code page 437 byte or spelled in
- * plain letters. What was lost is told by flags in the result, not by an error.
+ * plain letters. What was lost is told by flags in the result, not by an error; a character that
+ * draws nothing of its own, such as a joiner or a direction mark, goes without a flag.
  */
 #include "ics/text.h"
 
@@ -15,11 +16,53 @@
 namespace ics {
 namespace {
 
+// Both ends belong to the range.
+struct range {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool within(const std::array<range, N>& ranges, char32_t c) {
+    for (const range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that draw nothing of their own: they join, direct or modify their neighbours. A "?"
+// for one of them would show a character where the sender saw none.
+constexpr std::array<range, 16> undrawn{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 // Plain letters for U+00C0..U+017F, where code page 437 has no form of its own.
 constexpr std::string_view latin_base =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00C0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"   // U+0100
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0140
+
+// Spaces of other widths. U+00A0 is not here, as code page 437 has a no-break space.
+constexpr std::array<range, 5> blanks{{
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 struct spelling {
     char32_t c;
@@ -35,16 +78,27 @@
 }};
 
 bool invisible(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c == 0x00AD;
+    return within(undrawn, c);
 }
 
 std::string spell(char32_t c) {
+    // Only the width is lost. The caller flags it like any other spelling.
+    if (within(blanks, c)) return " ";
     for (const spelling& s : spellings)
         if (s.c == c) return std::string(s.as);
     // One letter for each code point, so the index is the distance from U+00C0: U+0141 is at 0x81
     // = 129, the second letter of the third row, 'L'.
     if (c >= 0x00C0 && c < 0x00C0 + latin_base.size()) return std::string(1, latin_base[c - 0x00C0]);
     return "?";
+}
+
+// Whatever becomes a space without a flag. The line and paragraph separators are no controls by
+// their Unicode category, but they break a line as LF does.
+bool is_control(char32_t c) {
+    bool c0 = c < 0x20 || c == 0x7F;
+    bool c1 = c >= 0x80 && c < 0xA0;
+    bool separator = c == 0x2028 || c == 0x2029;
+    return c0 || c1 || separator;
 }
 
 // The next character of a UTF-8 text, or nothing when the bytes at i are not UTF-8 (then one byte is
@@ -95,8 +149,9 @@
             c = static_cast<uint8_t>(utf8[at]);
             out.transliterated = true;
         }
+        // Skipped before the field is looked at: it takes no room, so it never makes the text cut.
         if (invisible(*c)) continue;
-        bool control = *c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0);
+        bool control = is_control(*c);
         std::optional<uint8_t> own = control ? std::nullopt : pc::cp437_from_unicode(*c);
         std::string as = control ? " " : own ? std::string(1, static_cast<char>(*own)) : spell(*c);
         if (!control && !own) out.transliterated = true;
